Several of the adaptSql cases check that a statement comes through unchanged, yet each spells out the same SQL text twice, once as input and once as expected result. A reader has to compare the two literals to see that nothing should change, and an update to only one of them breaks the case for no good reason. State each of these texts once and keep them apart from the cases that expect a rewrite. The same texts must stay covered with the same strictness and the same case names. Their suite may get a different name.

The table behind the AdaptSql suite mixes two kinds of case. Most entries pair a text in the suite's dialect with a different text that SQLite and PostgreSQL accept. Five entries expect no change at all: DeleteWithFromStays, LeftJoinStays, TextColumnKeepsQuotes, QuotesInsideTextsUntouched and NonNumberStays. Because Rewrite has room for an input and an adapted text, these five give the same literal in both positions, and the test compares the result with the adapted one.

This duplication hides the intent. For QuotesInsideTextsUntouched the literal is full of doubled quotes, and a reader has to compare two lines character by character to learn that they are equal. It is also fragile. If someone changes the input of NonNumberStays from id00='abc' to id00='abd' and forgets the second literal, the case fails although adaptSql is right to leave the text alone. The type allows this mismatch, while the property being tested leaves no room for it.

I therefore give the unchanged texts their own parameter type, Untouched, which has a name and one text. The new suite AdaptSqlKeeps converts that text to a QString once, passes it to da::adaptSql and expects the result to equal that same QString. The expectation now lives in the test body, where it is stated once for the five cases. What remains in the Rewrite table is only entries whose two texts differ, so each of them demonstrates an actual rewrite.

A smaller alternative is a helper that takes a name and one text and fills both members of a Rewrite. That would remove the repeated literals and keep the full test names. However, the two kinds of case would still share one table and a test called Rewrites, which is a misleading name for a statement that must not be rewritten. I prefer a few more lines of scaffolding in exchange for a suite name that says what went wrong when a case fails.

Two suites need two name generators, and copying the existing lambda would introduce a new duplication while removing another. The lambda only reads info.param.name and turns it into a std::string, which works for any parameter type with such a member. A small function template, caseName, does this for both, and each instantiation passes the matching specialisation. GoogleTest accepts a plain function here just as it accepts a lambda.

LeftJoinStays shows that the check itself is equivalent. At present the text select * from a left join b on a.x = b.x is both the input and the separately written expectation, so the case passes only if adaptSql returns exactly that text. In the new suite the same text is the input, and the result is compared with that input, so the condition is identical. If adaptSql mistook the join keyword for the left function and produced anything else, both forms would fail. Likewise, DELETE FROM isit WHERE ii00 = 3 still has to come back with its upper-case keywords intact.

The one visible consequence is in the full test names. Texts/AdaptSql.Rewrites/LeftJoinStays becomes Texts/AdaptSqlKeeps.Text/LeftJoinStays, and the other four move in the same way. I keep the case names themselves and start the new suite's name with AdaptSql, so a filter on either still selects them. A filter that spells out the full old name of one of the five would no longer match. Whether any build script does so still has to be checked, though I think it unlikely.

No behaviour outside the tests is involved, so the thing to confirm is coverage. The five texts must be carried over character for character, especially the doubled quotes in QuotesInsideTextsUntouched, and both suites must be instantiated so that their cases really run. TrailingBlanksOfComparedTexts becomes the last rewrite entry. It stays in that table because its expected text drops blanks inside the quotes and so differs from its input.

@@ -26,30 +26,51 @@
               QString::fromUtf8(GetParam().adapted));
 }
 
+// A text that needs no rewriting: adaptSql must return it exactly as it came.
+struct Untouched {
+    const char* name;
+    const char* text;
+};
+
+class AdaptSqlKeeps : public ::testing::TestWithParam<Untouched> {};
+
+TEST_P(AdaptSqlKeeps, Text) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(da::adaptSql(text), text);
+}
+
+// Names a test after its case, for either kind of case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, AdaptSql,
     ::testing::Values(
         Rewrite{"DeleteWithoutFrom", "delete indt where id00=5 and id05='5'",
                 "delete from indt where id00=5 and id05='5'"},
-        Rewrite{"DeleteWithFromStays", "DELETE FROM isit WHERE ii00 = 3",
-                "DELETE FROM isit WHERE ii00 = 3"},
         Rewrite{"Left", "II01 = 4 and left(II02,5)='ZDYBQ' ",
                 "II01 = 4 and substr(II02,1,5)='ZDYBQ' "},
         Rewrite{"NestedLeft", "left(left(ii03, 4), 2) = '电子'",
                 "substr(substr(ii03,1, 4),1, 2) = '电子'"},
-        Rewrite{"LeftJoinStays", "select * from a left join b on a.x = b.x",
-                "select * from a left join b on a.x = b.x"},
         Rewrite{"QuotedInteger", "update isit set ii01='8' where ii01='3'and ii02='bt'",
                 "update isit set ii01=8 where ii01=3 and ii02='bt'"},
         Rewrite{"QuotedIntegerWithBlanks", "MR00 = ' 12 ' or mh00<>'-1'", "MR00 = 12 or mh00<>-1"},
         Rewrite{"EmptyTextAsInteger", "id00=''", "id00=0"},
-        Rewrite{"TextColumnKeepsQuotes", "id05='3' and MR05='12'", "id05='3' and MR05='12'"},
         Rewrite{"TrailingBlanksOfComparedTexts", "id07='aaaaa ' and id03 <> 'x  '",
-                "id07='aaaaa' and id03 <> 'x'"},
-        Rewrite{"QuotesInsideTextsUntouched", "id02='delete indt where left(''a'',1)'",
-                "id02='delete indt where left(''a'',1)'"},
-        Rewrite{"NonNumberStays", "id00='abc'", "id00='abc'"}),
-    [](const ::testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
+                "id07='aaaaa' and id03 <> 'x'"}),
+    caseName<Rewrite>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AdaptSqlKeeps,
+    ::testing::Values(
+        Untouched{"DeleteWithFromStays", "DELETE FROM isit WHERE ii00 = 3"},
+        Untouched{"LeftJoinStays", "select * from a left join b on a.x = b.x"},
+        Untouched{"TextColumnKeepsQuotes", "id05='3' and MR05='12'"},
+        Untouched{"QuotesInsideTextsUntouched", "id02='delete indt where left(''a'',1)'"},
+        Untouched{"NonNumberStays", "id00='abc'"}),
+    caseName<Untouched>);
 
 // Free texts that cannot run are refused, never half-run; the suite's own texts are in
 // suite_texts_test.cpp.
